A movie folder whose document is called METADATA.XML, metadata.xml.txt or metadata (1).xml is left out of the library today without any word about it, so whoever looks after the server sees a movie missing and gets no hint why. Below a partition, such a folder should appear among the passed-over folders, with a reason that says what is wrong with the name: its case, a second .txt or .xml ending, or a copy mark after a blank or parenthesis. The misnamed file still isn't loaded, and a folder that has a metadata.xml gets no such remark.

The walk accepts a document by one exact comparison. In `take`, `strcmp` against `DOCUMENT_NAME` sets `has_document`, a folder goes into `content->folders`, and any other entry leaves no trace. For a video or a poster that is right. For a file that somebody clearly meant as the document it is not, because the movie is then missing and nothing says so.

There is a second place where the information gets lost. `add_leaf` handles folders that can be told to have no folders in them without being read. It builds the path to `metadata.xml`, asks `look_at` for it, adds the document if it is there, and returns true in either case. So a leaf folder without a correctly named document counts as dealt with, although nobody has looked at the names in it. A change in `take` alone would therefore miss the ordinary movie folder on any file system where this shortcut applies.

Take `sda/sda1/TV1993-0001` with a video and `METADATA.XML` in it. If the folder is read today, `strcmp` differs, the entry is no folder, and `take` does nothing. If it goes through `add_leaf`, `look_at` finds no `TV1993-0001/metadata.xml`, nothing is added, and true comes back. Both ways end without a document and without an entry in `passed_over`.

The names I want to recognise are those that come about by accident. The first differs in upper and lower case alone, as happens with files copied from a system that doesn't care about case. The second has another ending behind the right name, `.txt` or `.xml`, which editors and file managers add without showing it. The third is a copy, such as `metadata (1).xml`, where a blank or a parenthesis follows the stem and the name still ends in `.xml`.

I keep the rule that narrow on purpose. `metadata.xml.bak` and `metadata_old.xml` look like files that were put aside deliberately, so `misnaming_of` answers `NO` for them. A measure of similarity between names would catch more typing errors, but it would also raise doubtful remarks on every walk, and a list of remarks that is often wrong stops being read.

Loading the misnamed file instead of reporting it is the tempting alternative. I decide against it: a folder may hold two such files, and then the server would have to guess which one counts. The document reader also probably builds its path from the same fixed name, so a found document would have to carry its own file name, and `DOCUMENT_T` in the header has no field for that. A reason in `passed_over` leaves the decision to a person and fits what `PASSED_OVER_T` already holds, a folder and a static text.

One folder may contain several misnamed files, and the order in which a directory lists its entries is arbitrary. The result should not depend on it. So the kinds form an ordered enumeration, from `NO` over `BY_COPY` and `BY_ENDING` to `BY_CASE`, and `take` keeps the greatest with `std::max`. With `metadata (1).xml` and `METADATA.XML` side by side, the remark is always the one about case, which is the file that most likely is the document.

The remark belongs in the `else` branch of the `has_document` check in `look_into`. A folder with a proper `metadata.xml` and a leftover `metadata (1).xml` is fine as it is, and nobody needs to hear about it. Because `misnamed_text` returns NULL for `NO`, the same condition decides whether there is something to report and supplies the text. The remark comes before the walk goes on to deeper folders, so subfolders are still searched as before.

In `take`, the folder test stays ahead of the new one. A folder that happens to be called `METADATA.XML` is walked like any other and isn't taken for a misnamed file. Other entries are judged by name alone, so a symbolic link with such a name is reported as well. That agrees with the comment on `has_document`, which leaves it to the reader to say what is wrong with the thing itself.

For leaf folders, `add_leaf` returns false when `look_at` finds no document. By its comment, false already stands for a folder that has to be read to know more, so the caller should go on to `look_into`, and I extend the comment to name this second case. Leaf folders that have their document still take the short way: `add` gets the same arguments as now, and true is returned.

This costs something: a leaf folder without a document is now opened and read on each walk, where one look at a path was enough before. I could instead ask for a few likely spellings with further calls of `look_at`, but mixed case alone allows far too many, and the answer would then differ between folders that are read and folders that are not. In a library where nearly each leaf folder holds a movie the extra reading should be small. Where movies have a subfolder of pictures it is one more folder to read for each of them, which I accept for a complete answer.

Reading has one more visible effect. A leaf folder that may be entered but not listed, and in which `look_at` finds no document, passes silently now. With the reading it should turn up among the passed-over folders with the error of reading it. The same probably holds for a folder that disappears between the two looks. Both are true statements about the library, and a folder that isn't a leaf is presumably reported that way already.

The comparison itself needs some care with lengths. `is_alike` demands equal sizes before it calls `strncasecmp`, so a shorter name can't match by its beginning. The check for a second ending takes the rest of the name only after the front has matched in full. `is_copy_name` refuses names that are no longer than `metadata.xml`, so the mark behind the stem and the final `.xml` can't overlap. For `metadata (1).xml` the character behind the eight letters of the stem is a blank and the last four are `.xml`, which gives `BY_COPY`.

The scanner hands the documents of the last walk to `find_documents`, while the load benchmark starts without any, and neither call has to change. What the scanner does with `passed_over` beyond telling about it still has to be checked, because there may now be more entries. A test should put each of the three kinds of name into a leaf folder and into one with a subfolder, and expect no document and exactly one remark for that folder with the matching text. It should also pin that a correct `metadata.xml` beside a copy gives its document and no remark, that `metadata.xml.bak` gives nothing, and that of two misnamed files the one that differs in case decides the text.

@@ -12,6 +12,7 @@
 #include <linux/openat2.h>
 #include <memory>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -26,6 +27,9 @@
 
 constexpr const char *DOCUMENT_NAME = "metadata.xml";
 constexpr off_t LARGEST_DOCUMENT = 4 * 1024 * 1024;
+
+// What editors and file managers add to a name without showing it.
+constexpr std::array<std::string_view, 2> HIDDEN_ENDINGS = {".txt", ".xml"};
 
 constexpr size_t DEEPEST = 64; // levels of folders: each holds a descriptor while it is looked at
 
@@ -60,10 +64,60 @@
     int file_;
 };
 
+// How a file's name misses that of a document. The greater, the likelier is the file the one that was meant.
+enum class MISNAMED_T { NO, BY_COPY, BY_ENDING, BY_CASE };
+
+// Whether two names differ in upper and lower case at most.
+bool is_alike(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether it is a name that a second copy of a document gets: "metadata (1).xml", "metadata(1).xml".
+bool is_copy_name(std::string_view name) {
+    constexpr std::string_view WANTED = DOCUMENT_NAME;
+    constexpr size_t STEM = WANTED.find('.');
+    constexpr std::string_view ENDING = WANTED.substr(STEM);
+    if (name.size() <= WANTED.size())
+        return false;
+    const char mark = name[STEM];
+    return (mark == ' ' || mark == '(') && is_alike(name.substr(0, STEM), WANTED.substr(0, STEM)) &&
+           is_alike(name.substr(name.size() - ENDING.size()), ENDING);
+}
+
+// Other names than these are not taken for an attempt at a document's.
+MISNAMED_T misnaming_of(std::string_view name) {
+    constexpr std::string_view WANTED = DOCUMENT_NAME;
+    if (name == WANTED)
+        return MISNAMED_T::NO;
+    if (is_alike(name, WANTED))
+        return MISNAMED_T::BY_CASE;
+    if (is_alike(name.substr(0, WANTED.size()), WANTED))
+        for (const std::string_view ending : HIDDEN_ENDINGS)
+            if (is_alike(name.substr(WANTED.size()), ending))
+                return MISNAMED_T::BY_ENDING;
+    return is_copy_name(name) ? MISNAMED_T::BY_COPY : MISNAMED_T::NO;
+}
+
+// A static text for whoever can rename the file, or NULL when no name is wrong.
+const char *misnamed_text(MISNAMED_T misnamed) {
+    switch (misnamed) {
+    case MISNAMED_T::BY_CASE:
+        return "其中的文件名大小写不符, 应改为metadata.xml";
+    case MISNAMED_T::BY_ENDING:
+        return "其中的文件名多了一个扩展名, 应改为metadata.xml";
+    case MISNAMED_T::BY_COPY:
+        return "其中只有metadata.xml的副本, 应改名为metadata.xml";
+    case MISNAMED_T::NO:
+        break;
+    }
+    return nullptr;
+}
+
 // What the walk needs of a folder's content.
 struct CONTENT_T {
     std::vector<std::string> folders; // in the order of their names
     bool has_document = false;        // whatever it is: the reader says what is wrong with it
+    MISNAMED_T misnamed = MISNAMED_T::NO; // the greatest of its files; matters where there is no document
 };
 
 constexpr int64_t SECOND = 1000000000; // ns
@@ -171,6 +225,8 @@
             if (before != UNKNOWN)
                 look_at(folder.file(), DOCUMENT_NAME, &seen);
             add(may_be_relied_on ? signature : FOLDER_SIGNATURE_T{}, before, seen);
+        } else if (const char *reason = misnamed_text(content.misnamed)) {
+            found_.passed_over.push_back({path_, reason});
         }
         if (level == DEEPEST && !content.folders.empty()) {
             found_.passed_over.push_back({path_, "目录层次过深, 其下的目录不再查找"});
@@ -206,7 +262,8 @@
     }
 
     // Adds the document of a folder without folders, when it can be told that there are none without reading
-    // the folder. False when it can't.
+    // the folder. False when it can't, and when there is no document: only reading the folder tells whether
+    // it has a misnamed one.
     bool add_leaf(const FOLDER_T &parent, const std::string &name, uint32_t before) {
         struct stat status {};
         if (fstatat(parent.file(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0)
@@ -219,8 +276,9 @@
             return false;
         name_.assign(name).append("/").append(DOCUMENT_NAME);
         SIGNATURE_T seen;
-        if (look_at(parent.file(), name_.c_str(), &seen))
-            add(is_as_before || has_settled(signature) ? signature : FOLDER_SIGNATURE_T{}, before, seen);
+        if (!look_at(parent.file(), name_.c_str(), &seen))
+            return false;
+        add(is_as_before || has_settled(signature) ? signature : FOLDER_SIGNATURE_T{}, before, seen);
         return true;
     }
 
@@ -257,6 +315,8 @@
             content->has_document = true;
         else if (is_folder(folder, entry))
             content->folders.emplace_back(entry.d_name);
+        else
+            content->misnamed = std::max(content->misnamed, misnaming_of(entry.d_name));
     }
 
     static bool is_folder(const FOLDER_T &folder, const dirent64 &entry) {
